The inventory tests look at INVENT in record order or as a record count, so they never state what its two indexes, by batch id and by formula id, hold. An index that lost a batch, or kept one that was erased, would show up at best indirectly. The tests should state the batches that each index gives after batches are appended, erased and packed, after an orphan is cleaned up, and after two programs insert at once. They should also cover a batch that joins a formula once another formula's batches are already stored behind it.

The helper `Batches()` binds INVENT with an index count of 0 and null names and keys, so what it returns is the table in physical record order. That is right for checking field contents, but it says nothing about INVENT.NTX and FRMIDINV.NTX. The checks around the erase operations compare `Stored("INVENT").size()` with a number, and `Stored` also opens its table without an index. A table with the right records and a wrong index therefore passes those checks.

`Contents()` helps a little, because it reads formulas with their batches through a new manager. That manager probably finds a formula's batches through the FRM_ID index, so a lost key there would likely surface as a missing batch name. The ID index has no such witness: a stale or missing key in it would only matter later, when a batch id is looked up or a new one is chosen. I want the tests to name what both indexes contain instead of relying on side effects.

I add a second reader to the fixture, `NamesByIndex(int index)`, which returns the batch names in the order of one index. It binds the table with `kInventIndexNames` and `kInventIndexKeys`, selects the index and walks from `Top` to `Eof`. A batch marked deleted gets a leading "*", as in `Stored`, so a mark that a pack failed to remove is visible in the comparison. The result is a list of names, which suits both exact comparisons and a plain count.

One property of `Wdbase` needs care: `Open` rebuilds an index file that is missing. A reader that simply opened the table would repair the fault it is meant to reveal. `NamesByIndex` therefore asks `Access(index)` first and returns an empty list when the file does not exist, so the comparison fails. It also compares `SelectedIdx()` with the requested index after `SelectIdx`, because walking in record order by mistake would give a plausible but meaningless answer.

I considered giving `Batches()` a parameter for the index. It hands its closed `Wdbase` to `RecordsByName`, which opens the table itself and walks it from there, and an opened table starts in record order. There is no point in between at which to select an index, so I would have to change a helper that other tests share. A small separate reader in this fixture keeps `Batches()` and its callers as they are.

The most useful new case is one where record order and formula order differ. I store formula 1 with batch "a" and formula 2 with batch "b", then append "c" to formula 1. The records then stand as a, b, c, with batch ids 1, 2 and 3 and formula ids 1, 2 and 1. `Batches()` gives a, b, c, and so does `NamesByIndex(kInventById)`, but `NamesByIndex(kInventByFormula)` must give a, c, b. `Contents()` must read "1: a c;2: b;", which shows that formula 1 gets its batch back from behind formula 2's.

The same test then erases "a", which packs the table and moves both remaining records forward. A key that still pointed at the old record number would now yield the wrong name or an extra one. The expected lists are b, c by batch id and c, b by formula id. Erasing "c" as well removes formula 1's last batch, so both indexes hold "b" alone and `Contents()` gives "2: b;".

The existing tests gain the same statement at the points where they already count records. After a batch is rewritten, another appended and the first erased, both indexes must give B and C. A pack that entered a second key for B would leave the count of 2 records correct, yet the list would read B, B, C. After `EraseDeletedFormulas`, both indexes must give x and y once, since the present check of 2 records cannot tell whether the keys of the erased batches went too.

The orphan test compares a set of names read in record order, and a set also hides repeats. I add the two index lists there, each expected to be a, b once the orphan has been removed. For the two programs, the sets of formula ids and batch ids come from formulas read through the manager. Each index must also hold 4 * `kEach` entries, which is 60 with `kEach` at 15. I compare only the count there, because the order in which the two processes insert is not fixed.

The order within one formula id deserves a thought, since several batches share the same FRM_ID key. The present expectation that formula 1 reads back as "A B C" after an append already relies on equal keys keeping their record order, so the new lists assume nothing further. None of the existing checks is weakened, and nothing outside the tests needs to change. The new reader only opens, walks and closes its own handle, so it should leave the manager under test undisturbed.

@@ -28,6 +28,23 @@
         Wdbase db;
         db.SetFiles(kInv, "INVENT", 0, nullptr, nullptr);
         return RecordsByName(db);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The batch names in the order of INVENT's index `index` (kInventById or kInventByFormula), "*"
+    // first for a deleted one. Empty when the index file is missing: Open would rebuild it unseen.
+    static Names NamesByIndex(int index) {
+        Names names;
+        Wdbase db;
+        db.SetFiles(kInv, kInventTable, 2, kInventIndexNames, kInventIndexKeys);
+        if (!db.Access(index) || !db.Open()) return names;
+        db.SelectIdx(index);
+        if (db.SelectedIdx() != index) return names;
+        for (db.Top(); !db.Eof(); db.Next())
+            names.push_back((db.Deleted() ? "*" : "") + db.Read("BATCH_NAME", 1, 1));
+        db.Close();
+        return names;
     }
 };
 
@@ -272,6 +289,8 @@
     EXPECT_EQ(f.GetNumberOfBatches(), 2);
     EXPECT_EQ(Contents(), "1: B C;");
     EXPECT_EQ(Stored("INVENT").size(), 2u) << "packed";
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"B", "C"}));
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"B", "C"}));
     EXPECT_FALSE(inventory.UpdateFormulaBatch(f, 1, true, false)) << "already gone";
 }
 
@@ -367,6 +386,8 @@
     ASSERT_TRUE(inventory.EraseDeletedFormulas());
     EXPECT_EQ(Stored("INVENT").size(), 2u);
     EXPECT_EQ(Stored("FRMINV").size(), 2u);
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"x", "y"}));
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"x", "y"}));
 
     // Formulas without batches go with the deleted batches.
     ASSERT_TRUE(inventory.EraseDeletedBatches());
@@ -398,6 +419,8 @@
     std::set<std::string> names;
     for (const auto& row : Batches()) names.insert(row.at("BATCH_NAME"));
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"a", "b"})) << "no key of the orphan is left";
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"a", "b"}));
 }
 
 // GetNewInventoryID gives the next batch id: 1 when INVENT is empty, 3 after two batches. A probe
@@ -422,6 +445,35 @@
     EXPECT_TRUE(inventory.CheckUniqueLocation(itself)) << "a batch does not collide with its own record";
     CZo_Batch nowhere = Batch("d", 1.0);
     EXPECT_TRUE(inventory.CheckUniqueLocation(nowhere)) << "no location";
+}
+
+// "c" joins formula 1 after formula 2 is stored, so its record stands behind formula 2's and only
+// the index by formula brings it next to "a". Each erase packs INVENT, which moves the records, and
+// both indexes must follow.
+TEST_F(StorageManagerTest, ABatchStoredBehindAnotherFormulaStaysWithItsOwn) {
+    CZo_StorageManager inventory(kInv);
+    CZo_FormulaInv one = Formula("A|||", {Batch("a", 1.0)});
+    CZo_FormulaInv two = Formula("B|||", {Batch("b", 1.0)});
+    ASSERT_EQ(inventory.InsertFormula(one, false), 1);
+    ASSERT_EQ(inventory.InsertFormula(two, false), 2);
+    one.InsertBatch(Batch("c", 2.0));
+    ASSERT_TRUE(inventory.UpdateFormulaBatch(one, 2, false, true));
+    const auto rows = Batches();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].at("BATCH_NAME"), "c") << "the last record";
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"a", "b", "c"}));
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"a", "c", "b"}));
+    EXPECT_EQ(Contents(), "1: a c;2: b;");
+
+    ASSERT_TRUE(inventory.UpdateFormulaBatch(one, 1, true, false));
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"b", "c"}));
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"c", "b"}));
+    EXPECT_EQ(Contents(), "1: c;2: b;");
+
+    ASSERT_TRUE(inventory.UpdateFormulaBatch(one, 2, true, false));
+    EXPECT_EQ(NamesByIndex(kInventById), (Names{"b"}));
+    EXPECT_EQ(NamesByIndex(kInventByFormula), (Names{"b"}));
+    EXPECT_EQ(Contents(), "2: b;");
 }
 
 // GetFormulaOfCurrentBatch returns formula 2 without its batches and leaves INVENT where it was,
@@ -530,6 +582,8 @@
     }
     EXPECT_EQ(formulaIds.size(), 2u * kEach);
     EXPECT_EQ(batchIds.size(), 4u * kEach);
+    EXPECT_EQ(NamesByIndex(kInventById).size(), 4u * kEach);
+    EXPECT_EQ(NamesByIndex(kInventByFormula).size(), 4u * kEach);
 }
 
 }  // namespace
